The tests for the stored player data leave out the computer opponent's level. Cover its value on a fresh install, that both valid levels read back, and that an unrecognised stored text or an integer reads as "Classic", so a regression there cannot pass unnoticed.

The table of readers covers the sound and music switches and then goes straight on to the login status. `GetComputerLevel` has no row beside them, and there is no fresh-install value for it either. `Database` documents the level as "Classic" or "Expert", with "Classic" as the result when nothing was written or when the stored text is neither. That last rule sets it apart from the two switches, whose documented missing value is "0", so a table row alone does not cover it.

I add the reader and its fresh-install value "Classic" together, because the two tables are matched by name and an entry in only one of them would probably fail the fresh-install test. The fallback rule gets its own test, since it has to put text into the store that the game would not write. The header does not give the key for this value, so I do not want to guess its spelling. The test writes "Expert", asserts that the store then holds exactly one key, and uses that key to plant the bad values. The cost is that the test does not pin the key name, and a comment says so.

The main trap is a check that passes for the wrong reason, because "Classic" is both a valid level and the fallback. Each round therefore sets "Expert" and asserts that it reads back before planting anything. With "Expert+", the reader must go from "Expert" to "Classic", which also catches a comparison that looks only at the beginning of the text. "Beginner" stands for a plainly unknown level.

An integer under the same key is the other case worth pinning down: after `SetInt` stores 1 there, the level must again read as "Classic". The test ends by setting "Expert" and then "Classic" through `SetComputerLevel` and reading each one back, which shows that a bad stored value does not block later writes. With the present lines, a reader that returned "Expert+" unchanged would not be caught here; with the new test it fails.

@@ -124,6 +124,7 @@
       {"getVsMultiplayerLosesSAL", [n](auto& u) { return n(DB::getVsMultiplayerLosesSAL(u)); }},
       {"GetSoundStatus", [](auto&) { return DB::GetSoundStatus(); }},
       {"GetMusicStatus", [](auto&) { return DB::GetMusicStatus(); }},
+      {"GetComputerLevel", [](auto&) { return DB::GetComputerLevel(); }},
       {"GetLoginStatus", [](auto&) { return DB::GetLoginStatus(); }},
       {"GetUserName", [](auto&) { return DB::GetUserName(); }},
       {"GetPassword", [](auto&) { return DB::GetPassword(); }},
@@ -167,6 +168,7 @@
     {"getVsMultiplayerLosesSAL", "0"},
     {"GetSoundStatus", "0"},
     {"GetMusicStatus", "0"},
+    {"GetComputerLevel", "Classic"},
     {"GetLoginStatus", ""},
     {"GetUserName", ""},
     {"GetPassword", ""},
@@ -341,6 +343,27 @@
   // The setter reads the stored 41, adds one and writes 42 back; it keeps no count of its own.
   DB::setVsMultiplayerWinsSAL("");
   EXPECT_EQ(DB::getVsMultiplayerWinsSAL(""), 42);
+}
+
+// The key is taken from the store after the first write, so this test does not pin its spelling.
+TEST_F(DatabaseTest, TheComputerLevelIsClassicUnlessAKnownLevelIsStored) {
+  DB::SetComputerLevel("Expert");
+  const std::vector<std::string> keys = prefs_->Keys();
+  ASSERT_EQ(keys.size(), 1u);
+  for (const char* text : {"Beginner", "Expert+"}) {
+    // Starting from "Expert" shows that the "Classic" below comes from the planted text.
+    DB::SetComputerLevel("Expert");
+    ASSERT_EQ(DB::GetComputerLevel(), "Expert");
+    prefs_->SetString(keys[0], text);
+    EXPECT_EQ(DB::GetComputerLevel(), "Classic") << "stored " << text;
+  }
+  prefs_->SetInt(keys[0], 1);
+  EXPECT_EQ(DB::GetComputerLevel(), "Classic") << "stored an integer";
+  // A bad value does not stand in the way of the next write.
+  for (const char* level : {"Expert", "Classic"}) {
+    DB::SetComputerLevel(level);
+    EXPECT_EQ(DB::GetComputerLevel(), level);
+  }
 }
 
 // Records the calls that reach the store, in order.
